The live-object count in the COM base tests does not return to zero. The outer object used for the refused aggregation is counted when it is constructed, but it is never counted out, so a second pass of the suite in the same process fails on stale numbers. The count should be back at zero after every test, and a leftover object should be reported by the test that left it. A refused creation that leaks should be identifiable by its case. Objects that are alive together, and one holding an extra reference, should be covered as well.

The problem is in how `Counted` keeps `g_live`. The constructor adds 1, but the matching subtraction sits in `Release`, in the branch where `left` is 0. That is correct only for an object that ends through `Release`. The creation test also declares `Counted outer;` on the stack, and its own comment says that its count must not reach 0, because `Release` would then delete it. So this object is counted in and, when it goes out of scope, nothing counts it out.

Following the numbers makes it concrete. On a first pass `g_live` is 0 at the check just above the case table, becomes 1 when `outer` is constructed, and the last line expects exactly that 1, so the test passes. It then leaves 1 behind. On a second pass in the same process, as with `--gtest_repeat=2`, the check above the table sees 1 where it expects 0, and the last line sees 2 where it expects 1. Nothing in `CoCreateInstance` is wrong in that situation; the test is tripping over its own leftover.

The subtraction therefore belongs in the destructor, so that the count follows construction and destruction whichever way an object ends. `Release` then only has to delete the object when `left` is 0. For objects that come from `MakeCounted` the result is the same as today: the last `Release` still returns 0, and `g_live` still goes down by 1 at that point.

Moving the subtraction alone would already repair the stack object, but I do not want to keep that object. It begins with a reference count of 0, so a call that took a reference on it and gave it back would bring the count to 0 and run `delete this` on stack memory. A test that checks how an outer object is treated should not crash on harmless behaviour. Making the destructor private rules this out at compile time, because a local `Counted` no longer compiles while `new Counted` and the `delete this` in `Release` still do.

The outer object can then come from `MakeCounted`, which hands over one reference. The test holds that reference throughout the table, so a balanced `AddRef` and `Release` inside a call is safe. At the end the test gives it back and expects `Release` to return 0. That also adds a useful check: if the refused aggregation had kept a reference, the result would be 1. I expect it to pass, since a call answering `CLASS_E_NOAGGREGATION` probably does not touch the outer object at all, and one that did take and drop a reference would have destroyed the stack object already.

An alternative would be to leave `Counted` as it is and subtract 1 by hand at the end of the test, or to compare against a starting value read from `g_live`. Both keep the mismatch between construction and destruction and merely work around it. The next local object would bring the same problem back, and relative numbers would make the expectations harder to read than a plain 0, 1 or 2.

The table has a related weakness. The loop checks the result and the cleared `object`, but looks at `g_live` only once, after all four cases and the call with a null out pointer. If one refused creation left an object behind, the final number would be wrong without saying which call did it. I check the count inside the loop, where it must be 1 for the outer object, and give each case a name that `SCOPED_TRACE` prints with any failure. These checks hold today: a leaked object would stay counted, so the present final value of 1 already means that no case leaves one behind.

The fixture should enforce the rule rather than leave it to each test. A `TearDown` that expects 0 reports a leftover in the test that caused it. I read the value with `exchange(0)`, so the counter starts clean for the next test and one leak does not produce a chain of unrelated failures. For example, if a test ends with one object alive, `TearDown` reports 1 against 0 and the next test still begins at 0. The leaked object itself is not freed, which is acceptable because the run has failed by then.

I also want a test with more than one object alive, since counting from 0 to 1 and back says little about separate objects. Two creations should give different pointers and a count of 2. The header states that a registered maker returns a new object holding one reference, so this follows from the contract. A creation asking for `IMalloc::IID` in between should answer `E_NOINTERFACE`, clear its out pointer and leave the count at 2, which shows that only the object made for that call is gone.

The same test can pin down when an object stops being counted. With a second reference on the first object, `AddRef` returns 2 and the following `Release` returns 1, and `g_live` must still be 2. Only the last `Release` on each object takes the count to 1 and then to 0. This guards the destructor change directly, because a subtraction made on the wrong `Release` would show up here.

One point still has to be checked outside these tests. On a repeated pass `SetUpTestSuite` runs again and registers the same two class ids with the same makers. That is probably harmless, since whichever registration is found leads to the same function, but I should confirm it by running the suite twice in one process.

The comments need to follow as well. The opening description should say that each test ends with no live object, the class comment should explain why the destructor is private, and the remark about the stack object goes away together with that object. No existing expectation is loosened: the results of the four table cases, the `E_POINTER` answer and the count of 1 after it all stay.

@@ -12,7 +12,8 @@
 // Checks class creation, the initialization count and task memory by the HRESULTs they answer. Two
 // makers are registered once for the whole suite, one giving a live object and one giving null,
 // while a third class id stays unregistered. Live objects are counted in g_live, so a test sees
-// whether a failed creation left one behind.
+// whether a failed creation left one behind. Every test must end with none alive, which the
+// fixture checks, so the suite can also run repeatedly in one process.
 constexpr TGUID kCountedClass = MakeGUID("{6B1E0C2A-3D44-4F1B-9C61-0A7E52D1C001}");
 constexpr TGUID kFailingClass = MakeGUID("{6B1E0C2A-3D44-4F1B-9C61-0A7E52D1C002}");
 constexpr TGUID kUnknownClass = MakeGUID("{6B1E0C2A-3D44-4F1B-9C61-0A7E52D1C003}");
@@ -20,6 +21,8 @@
 std::atomic<int> g_live{0};
 
 // Answers IUnknown only and counts the objects alive, so a refused query shows it was released.
+// The destructor is private: an object lives on the heap and ends by its last Release, never as a
+// local variable that Release could try to delete.
 class Counted final : public IUnknown {
 public:
     Counted() { ++g_live; }
@@ -35,14 +38,14 @@
     Integer AddRef() noexcept override { return ++refs_; }
     Integer Release() noexcept override {
         const Integer left = --refs_;
-        if (left == 0) {
-            --g_live;
-            delete this;
-        }
+        if (left == 0) delete this;
         return left;
     }
 
 private:
+    // Pairs with the constructor, so g_live follows the objects themselves.
+    ~Counted() { --g_live; }
+
     // Starts at 0, so the maker must take the first reference itself, as MakeCounted does.
     std::atomic<Integer> refs_{0};
 };
@@ -65,6 +68,9 @@
         com::RegisterInProcessClass(kCountedClass, MakeCounted);
         com::RegisterInProcessClass(kFailingClass, MakeNothing);
     }
+    // Reports a leftover object in the test that left it. The count is reset, so the tests after
+    // it do not fail for the same object.
+    void TearDown() override { EXPECT_EQ(g_live.exchange(0), 0); }
 };
 
 TEST_F(ComBase, CreatesRegisteredClassesAndRefusesTheRest) {
@@ -82,28 +88,60 @@
     EXPECT_EQ(g_live, 0);
 
     struct Case {
+        const char* name;
         const TGUID* clsid;
         bool outer;
         DWORD context;
         HRESULT result;
     };
-    // Lives on the stack, so its count must not be brought down to 0: Release would delete it. Its
-    // constructor still adds 1 to g_live.
-    Counted outer;
-    for (const Case& c : {Case{&kUnknownClass, false, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG},
-                          Case{&kCountedClass, true, CLSCTX_INPROC_SERVER, CLASS_E_NOAGGREGATION},
-                          Case{&kCountedClass, false, 0x10 /* remote only */, REGDB_E_CLASSNOTREG},
-                          Case{&kFailingClass, false, CLSCTX_INPROC_SERVER, E_OUTOFMEMORY}}) {
+    // The test holds the one reference, so a call that took another and gave it back would not free
+    // the object.
+    IUnknown* const outer = MakeCounted();
+    for (const Case& c :
+         {Case{"unknown class", &kUnknownClass, false, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG},
+          Case{"aggregation", &kCountedClass, true, CLSCTX_INPROC_SERVER, CLASS_E_NOAGGREGATION},
+          Case{"remote only", &kCountedClass, false, 0x10, REGDB_E_CLASSNOTREG},
+          Case{"maker gives null", &kFailingClass, false, CLSCTX_INPROC_SERVER, E_OUTOFMEMORY}}) {
+        SCOPED_TRACE(c.name);
         // Set to a non-null value before each call, so the null check shows that the failing call
         // cleared it.
         object = reinterpret_cast<void*>(1);
-        EXPECT_EQ(CoCreateInstance(*c.clsid, c.outer ? &outer : nullptr, c.context, IUnknown::IID, &object),
+        EXPECT_EQ(CoCreateInstance(*c.clsid, c.outer ? outer : nullptr, c.context, IUnknown::IID, &object),
                   c.result);
         EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(g_live, 1); // only the outer object
     }
     EXPECT_EQ(CoCreateInstance(kCountedClass, nullptr, CLSCTX_INPROC_SERVER, IUnknown::IID, nullptr),
               E_POINTER);
-    EXPECT_EQ(g_live, 1); // only the stack object
+    EXPECT_EQ(g_live, 1); // only the outer object
+    // 0 shows that the refused aggregation kept no reference to it.
+    EXPECT_EQ(outer->Release(), 0);
+    EXPECT_EQ(g_live, 0);
+}
+
+TEST_F(ComBase, EachCreationMakesItsOwnObject) {
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(CoCreateInstance(kCountedClass, nullptr, CLSCTX_INPROC_SERVER, IUnknown::IID, &first), S_OK);
+    ASSERT_EQ(CoCreateInstance(kCountedClass, nullptr, CLSCTX_INPROC_SERVER, IUnknown::IID, &second), S_OK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(g_live, 2);
+
+    // A refused query frees the object made for it and leaves the other two alone.
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(kCountedClass, nullptr, CLSCTX_INPROC_SERVER, IMalloc::IID, &refused),
+              E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(g_live, 2);
+
+    // Only the last Release ends an object.
+    EXPECT_EQ(static_cast<IUnknown*>(first)->AddRef(), 2);
+    EXPECT_EQ(static_cast<IUnknown*>(first)->Release(), 1);
+    EXPECT_EQ(g_live, 2);
+    EXPECT_EQ(static_cast<IUnknown*>(first)->Release(), 0);
+    EXPECT_EQ(g_live, 1);
+    EXPECT_EQ(static_cast<IUnknown*>(second)->Release(), 0);
+    EXPECT_EQ(g_live, 0);
 }
 
 TEST_F(ComBase, InitializationCountsPerThread) {
